Several tests of the table utility's window say a table file is right without looking at its records. The save-as copy is judged by its record count, the refused save onto the open table by the file size, the CSV import by the last title in the form, and the edit refused because of a desk's lock by the form's own value. Wrong contents on disk can pass all four. These tests should check the stored records themselves, numbers and titles, and the lock test should also show that a title the desk stores survives the form.

The weakness lies in what these four tests compare, not in the window they drive. Each one makes a claim about a table file, and each then checks something that merely tends to go along with that claim. A test like that stays green when the file is wrong, which is a fault in the test's own logic. I have no sign that the program misbehaves, so I expect the stronger checks to pass as things stand.

The save onto the open table is the clearest case. The test takes fs::file_size of books before the refused SaveAs1Click and compares it afterwards, and its comment says that the unchanged size shows nothing was written. That does not follow. dBASE records have a fixed width, so a table rewritten with the same fields and the same number of records has the same size. The accident this test exists to catch, books.dbf being copied over itself, can therefore pass the size check.

Comparing the bytes instead of the size is necessary, but it is not quite enough. If every record is live, a faithful copy of the table onto itself could even give identical bytes. I want the starting file to be one that a copy cannot reproduce. Table::Copy is documented as copying structure and live records, so a deleted record left in the file serves as a marker. The test deletes record 3 through its own handle, closes that handle before the form opens the file, and then reads the whole file with ReadFile.

With values, the present check sees five records before and five after a rewrite, so the two sizes are equal and the test passes. With record 3 flagged as deleted, a rewrite that keeps only live records holds four, so the bytes differ and the test fails as it should. A refusal that really writes nothing leaves the bytes equal. Equal bytes also imply equal size, so nothing the old comparison caught is lost. I use QVERIFY on the comparison because the contents are binary and would make a poor failure message.

The save-as copy has a similar gap. Its comment says that the copy holds every record, but the only check on the contents is that copy->RecordCount() is 5. Five blank records, or five copies of the first one, would satisfy that. The new check expects "11,Alpha" through "15,ALPHA2" in record order. I ask the same of w.books, since a save-as must leave its source as it was.

The CSV import checks w.Rows() against 7 and the title in row 6 against Zeta. If the first line were stored with a blank title, or the last with the wrong number, both checks would still hold. Both also read through the form rather than from the file. Reading the file through a separate handle and expecting the five original records followed by "16,Epsilon" and "17,Zeta" covers both imported lines and both fields. The existing two checks stay, because they show that the form sees the new records as well.

The lock test ends by asking the form for ValueAt(0, 1) and expecting Alpha. That says what the form displays, not what the file holds, so I add a comparison of the stored records. The desk in that test also never writes anything, so nothing there could have been overwritten. I let it store the title Desk in record 1, release its lock, and then call LeaveRecord on the form. If the form had kept the refused text pending, this is where it could reach the file, because the lock no longer stands in the way. The expected first record is "11,Desk". LeaveRecord should return true, since a refused edit leaves nothing to post.

All of this needs the number and the title of each live record. Titles already opens a file read-only on its own handle, walks the records from 1 and skips deleted ones, but it returns only 書名. I prefer to move that walk into LiveRecords, which takes the field names, and to keep Titles as a thin call of it, so its result stays the same for its users. A second copy of the loop would be shorter to write, but two loops would then have to agree on what counts as a live record. Changing Titles itself to include numbers would disturb expectations that need only titles.

The expected five records are wanted in several places, so they belong in one constant, kBooks, beside the helpers. Tests that expect a change copy it and adjust the copy, which also makes the difference from the starting table easy to read. The constant has to match the fixture that fills books.dbf. If someone alters that fixture, the comparisons fail at once and point to the mismatch.

Opening further handles while the form has the table open should be harmless. A read-only open takes no locks, and Table documents that closing one handle never drops the locks of another. The desk's Update runs while it still holds the record lock, which Update explicitly allows. The comment about the unchanged size has to change along with the check, because it would otherwise describe a comparison that is no longer made.

@@ -81,8 +81,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The 書名 of the live records of `file`, in record order.
-std::vector<std::string> Titles(const fs::path& file) {
+// The live records of `file`, in record order, each as the values of `fields` joined by commas.
+std::vector<std::string> LiveRecords(const fs::path& file, const std::vector<std::string>& fields) {
   // Opens the file read-only on its own handle. Record numbers start at 1, and deleted records are
   // skipped, so a deletion shows as a missing title.
   std::unique_ptr<kv::dbase::Table> t;
@@ -93,10 +93,28 @@
   for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
     kv::dbase::Record rec;
     Must(t->Read(r, &rec));
-    if (!rec.deleted()) out.push_back(rec.Get(t->FieldIndex("書名")).ToString());
+    if (rec.deleted()) continue;
+    std::string line;
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) line += ',';
+      line += rec.Get(t->FieldIndex(field)).ToString();
+    }
+    out.push_back(line);
   }
   return out;
 }
+
+// The 書名 of the live records of `file`, in record order.
+std::vector<std::string> Titles(const fs::path& file) { return LiveRecords(file, {"書名"}); }
+
+// The same with the 登録番号 in front: "11,Alpha".
+std::vector<std::string> NumbersAndTitles(const fs::path& file) {
+  return LiveRecords(file, {"登録番号", "書名"});
+}
+
+// What NumbersAndTitles gives for books.dbf as World makes it.
+const std::vector<std::string> kBooks = {"11,Alpha", "12,beta", "13,Gamma", "14,delta",
+                                         "15,ALPHA2"};
 
 // QVERIFY2 returns only from this helper on failure, so the calling test goes on to its end.
 void ExpectNoProblems(const ScriptedDialogs& d) {
@@ -270,22 +288,32 @@
     // The braces set only the first OpenOptions member, the open mode.
     Must(kv::dbase::Table::Open(w.dir / "copy.dbf", {kv::dbase::OpenMode::kReadOnly}, &copy));
     QCOMPARE(copy->RecordCount(), 5u);
+    // The count alone would also pass for blank or repeated records. The source is as it was.
+    QCOMPARE(NumbersAndTitles(w.dir / "copy.dbf"), kBooks);
+    QCOMPARE(NumbersAndTitles(w.books), kBooks);
     ExpectNoProblems(d);
   }
 
   void saveAsOntoItselfIsRefused() {
     World w;
-    QVERIFY(w.form->OpenTable(Q(w.books)));
-    const auto before = fs::file_size(w.books);
+    {
+      // A deleted record stays in the file until a pack. A copy of the live records would lose it,
+      // so a table written over itself cannot look like the untouched one.
+      std::unique_ptr<kv::dbase::Table> t;
+      Must(kv::dbase::Table::Open(w.books, {}, &t));
+      Must(t->Delete(3));
+    }
+    QVERIFY(w.form->OpenTable(Q(w.books)));
+    const std::string before = ReadFile(w.books);
     ScriptedDialogs d;
     // ./books with no extension names books.dbf. The refusal shows one message, the table stays
-    // active, and the unchanged size shows nothing was written.
+    // active, and the unchanged bytes show nothing was written.
     d.AnswerSaveFile(Q(w.dir / "." / "books"));  // the same file, another spelling
     w.form->SaveAs1Click();
     QCOMPARE(d.Messages().size(), 1);
     QVERIFY(d.Messages()[0].startsWith(QStringLiteral("開いているテーブルと同じファイル")));
     QVERIFY(w.form->TableEdit().Active());
-    QCOMPARE(fs::file_size(w.books), before);
+    QVERIFY(ReadFile(w.books) == before);
     ExpectNoProblems(d);
   }
 
@@ -324,6 +352,11 @@
     // 5 records plus the 2 CSV lines make 7. Row 6, column 1 is the last line's 書名.
     QCOMPARE(w.Rows(), 7);
     QCOMPARE(QString::fromStdString(w.form->TableEdit().ValueAt(6, 1).ToString()), QStringLiteral("Zeta"));
+    // The file itself holds both lines, number and title, after the records it had.
+    std::vector<std::string> expected = kBooks;
+    expected.push_back("16,Epsilon");
+    expected.push_back("17,Zeta");
+    QCOMPARE(NumbersAndTitles(w.books), expected);
     ExpectNoProblems(d);
   }
 
@@ -405,6 +438,15 @@
     QVERIFY(!w.form->GridModel()->setData(w.form->GridModel()->index(0, 1), QStringLiteral("changed")));
     QVERIFY(!d.shown().empty());  // the lock is told
     QCOMPARE(QString::fromStdString(w.form->TableEdit().ValueAt(0, 1).ToString()), QStringLiteral("Alpha"));
+    QCOMPARE(NumbersAndTitles(w.books), kBooks);
+    // The desk stores its own title and lets the record go. Leaving the row in the form afterwards
+    // must not put the refused text over it.
+    Must(desk->Update(1, {{desk->FieldIndex("書名"), kv::Value::Text("Desk")}}));
+    Must(desk->UnlockRecord(1));
+    QVERIFY(w.form->LeaveRecord());
+    std::vector<std::string> expected = kBooks;
+    expected[0] = "11,Desk";
+    QCOMPARE(NumbersAndTitles(w.books), expected);
   }
 };
 
